The tests of a save through the temporary folder try two refusals from the shell in one loop. A failed size check leaves the test's replacement for the shell's move installed for whatever runs next. An operation stopped without an error code, an error code of the shell's own, and a successful move whose arguments are checked are not tried with that replacement. Saves that end before the move do not check that the shell was left alone. Please cover these cases, including a file marked read-only for the failing answers, with each answer as a separate test. The replacement must end with its test, and existing checks must stay.

The present test `AMoveThatFailsSaysWhyAndKeepsTheCopy` drives the shell's part of a save with three namespace-scope variables, `shellResult`, `shellAborted` and `shellMoves`, and a free function `StandInShellMove` that reads them. It installs the function with `SetShellFileOperation`, loops over two cases, and puts the shell's own call back with `SetShellFileOperation(nullptr)` after the loop.

The cleanup is the first weakness. Inside the loop stands `ASSERT_EQ(shellMoves.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The final `SetShellFileOperation(nullptr)` is then skipped, and so is the second case. Another test in the same process that reaches the shell's move would get the previous test's answer, so one real failure could produce misleading ones elsewhere. An exception out of `WriteConfigFile` has the same effect.

The second weakness is coverage. The loop has `ERROR_CANCELLED` with the abort flag set, and `ERROR_ACCESS_DENIED` with the flag clear. In the first case the flag adds little, because `ShellMoveFailureTest` expects the same refusal text for `ERROR_CANCELLED` with and without it, at least for the consent prompt. If the save dropped `fAnyOperationsAborted` on its way to the message, this loop would probably still pass.

The telling input is a result of 0 with the flag set to `TRUE`. `ShellMoveFailureTest` gives that pair the refusal text under the consent prompt, while 0 with the flag clear gives "The shell reported the move done, but the saved text is still where it was." Under the present lines no save meets the first pair through the stand-in. Under the new ones, a save that loses the flag fails the `StoppedWithoutAnError` case, because the notice carries the wrong reason.

I replace the globals and the free function with a class, `StandInShell`. Its constructor installs the stand-in, its destructor puts the shell's own call back, and it owns the list of moves it was asked for. However a test body ends, by a failed assertion, an exception or normally, the destructor runs. A reset in the fixture's `TearDown` would also restore the call, but the recorded moves and the configured answer would remain shared variables that each test has to clear.

`SetShellFileOperation` takes a plain function pointer, so the class still needs one static pointer to the active object. That is the same arrangement `StepAction` uses for the step hook, and it carries the same limit of one object at a time. No test here needs two. The answer itself is a `std::function`, so a test can do something at the moment of the move. A second constructor takes a result and an abort flag, for the common case where nothing is moved.

The two cases in the loop become value-parameterised tests in `ShellAnswerTest`, next to three new ones: 0 with the flag set, the shell's own code 0x78, and 0 with the flag clear. Each gets a fresh folder and recorder from the fixture, so the code that cleared the notices and removed the kept copies between iterations has no purpose any more. It also allows a stricter check: the loop took `Copies().back()`, whereas `TempCopy()` expects exactly one copy to exist.

The expected reasons need some care. The text for `ERROR_ACCESS_DENIED` is written out in the present test, and I keep it written out, so that check is not weakened. The reported-done case uses `kMoveReportedDone`, which the neighbouring tests already compare with. The two stopped cases depend on which prompt this user gets, so they ask `ShellMoveFailure` with `ElevationPromptOfThisUser()`, as the loop does for its cancelled case. I treat 0x78 the same way, because its literal text is pinned in `ShellMoveFailureTest` for the credentials prompt. The reasons are functions, called when the test runs, because the system's sentence should not be fetched while the parameter list is being built.

Several tests then make the same statement after a failed move: two notices with the copy named in the second, the old bytes in the file, and the new bytes in the copy. I put that into one fixture helper, `ExpectCopyKeptWith`, which also checks that the game folder holds just `system.cfg`. `AMoveThatFailsLeavesTheFileAndKeepsTheCopy` and `AMarkedFileWhoseMoveFailsStaysAsItWasAndTheCopyIsNamed` use it too. The first loses nothing and the second gains the folder check. Both still go to the system's own shell, which is their point.

Files marked read-only deserve the same answers, since a refusal at the prompt must not cost the player the mark. A second parameterised test sets `FILE_ATTRIBUTE_READONLY`, saves with `kSaveAndMarkAgain`, and expects the mark to be there after every one of the five answers. For an answer of `ERROR_CANCELLED` with the flag set, the file keeps `kOldBytes` and its attribute, and the message names the copy holding `kNewBytes`.

The successful move also needs a controlled case. There the stand-in reads the one copy, lifts the denied access and calls `MoveFileExW` with the paths it was given, which is roughly what a granted request does. The test expects the copy to be whole before the move, one request from that copy to `config`, the new bytes in the file and in `writtenBytes`, and no copy left. I keep this to an unmarked file, because `MoveFileExW` refuses to replace a read-only destination and the stand-in would have to imitate more of the shell.

The last group is the saves that end before any move. The comment above `ACopyThatCannotBeCreatedEndsTheSave` says that nothing is moved, yet no check says so directly. With the stand-in in place, `shell.moves` must be empty. The same holds for a temporary folder path that is too long and for a copy refused part way by the file size limit. Each of those tests expects exactly two notices, the second beginning with `kCannotContinue`, so a request to the shell would be a plain mistake. The stand-in answers as cancelled there, so even a mistaken request moves nothing.

In the size limit test I create the stand-in before the check that may skip the test. A skip returns from the body, and the destructor restores the shell's call in that case too.

Paths still go through `WithBackslashes` before they are compared, since `config` is built with a "/" in it. The class converts what it records, and the expected side is converted in the test. The two `WithBackslashes` functions stay as they are, and the program itself needs no change.

@@ -304,6 +304,17 @@
         return copies.empty() ? std::string() : copies.front();
     }
 
+    // What a move that failed leaves: the file as it was with nothing beside
+    // it, and one whole copy, named to the user with `reason`.
+    void ExpectCopyKeptWith(const std::string& reason) {
+        const std::string copy = TempCopy();
+        EXPECT_EQ(recorder.notices,
+                  (std::vector<std::string>{kNoDirectAccess, MoveFailedKeeping(copy, reason)}));
+        EXPECT_EQ(ReadFile(config), kOldBytes);
+        EXPECT_EQ(ReadFile(copy), kNewBytes);
+        EXPECT_EQ(ListFolder(folder / "game"), std::vector<std::string>{"system.cfg"});
+    }
+
     ScopedEnvironment environment;
     std::optional<DeniedAccess> denied;
 };
@@ -326,12 +337,7 @@
 
 TEST_F(TempFolderWriteTest, AMoveThatFailsLeavesTheFileAndKeepsTheCopy) {
     EXPECT_FALSE(WriteConfigFile(kNewLines));
-    EXPECT_EQ(recorder.notices,
-              (std::vector<std::string>{kNoDirectAccess,
-                                        MoveFailedKeeping(TempCopy(), kMoveReportedDone)}));
-    EXPECT_EQ(ReadFile(config), kOldBytes);
-    EXPECT_EQ(ReadFile(TempCopy()), kNewBytes);
-    EXPECT_EQ(ListFolder(folder / "game"), std::vector<std::string>{"system.cfg"});
+    ExpectCopyKeptWith(kMoveReportedDone);
 }
 
 // A copy that a message named stays as it was: each save has a folder of its
@@ -376,22 +382,12 @@
 TEST_F(TempFolderWriteTest, AMarkedFileWhoseMoveFailsStaysAsItWasAndTheCopyIsNamed) {
     SetAttributes(config, FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(WriteConfigFile(kNewLines, nullptr, MarkedReadOnly::kSaveAndMarkAgain));
-    EXPECT_EQ(recorder.notices,
-              (std::vector<std::string>{kNoDirectAccess,
-                                        MoveFailedKeeping(TempCopy(), kMoveReportedDone)}));
-    EXPECT_EQ(ReadFile(config), kOldBytes);
+    ExpectCopyKeptWith(kMoveReportedDone);
     EXPECT_NE(AttributesOf(config) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(ReadFile(TempCopy()), kNewBytes);
     SetAttributes(config, FILE_ATTRIBUTE_NORMAL);
 }
 
-// The shell's move stood in for: its answer when the user refuses the prompt
-// for rights or gives no password, and when it cannot move the file. The
-// reason goes under the first line, and the copy is still named.
-int shellResult = 0;
-BOOL shellAborted = FALSE;
-std::vector<std::pair<std::wstring, std::wstring>> shellMoves;
-
+// A path in the one form that the moves asked of the shell are compared in.
 std::string WithBackslashes(std::string path) {
     for (char& c : path) {
         if (c == '/') c = '\\';
@@ -403,47 +399,120 @@
     return WithBackslashes(ToUtf8(platform::win::Utf16(path)));
 }
 
-int WINAPI StandInShellMove(SHFILEOPSTRUCTW* operation) {
-    shellMoves.emplace_back(operation->pFrom, operation->pTo);
-    operation->fAnyOperationsAborted = shellAborted;
-    return shellResult;
-}
-
-TEST_F(TempFolderWriteTest, AMoveThatFailsSaysWhyAndKeepsTheCopy) {
-    using platform::win::ElevationPrompt;
-    const ElevationPrompt prompt = platform::win::ElevationPromptOfThisUser();
-    struct Case {
-        int result;
-        BOOL aborted;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {ERROR_CANCELLED, TRUE, platform::win::ShellMoveFailure(ERROR_CANCELLED, true, prompt)},
-        {ERROR_ACCESS_DENIED, FALSE,
-         "The shell could not move the saved text over the file: " +
-             SystemSentence(ERROR_ACCESS_DENIED) + "."},
-    };
-    platform::win::SetShellFileOperation(StandInShellMove);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        shellResult = c.result;
-        shellAborted = c.aborted;
-        shellMoves.clear();
-        recorder.notices.clear();
-        EXPECT_FALSE(WriteConfigFile(kNewLines));
-        const std::string copy = Copies().empty() ? std::string() : Copies().back();
-        EXPECT_EQ(recorder.notices,
-                  (std::vector<std::string>{kNoDirectAccess, MoveFailedKeeping(copy, c.reason)}));
-        ASSERT_EQ(shellMoves.size(), 1u);
-        // The copy named is the one moved, over the file.
-        EXPECT_EQ(WithBackslashes(shellMoves[0].first), WithBackslashes(copy));
-        EXPECT_EQ(WithBackslashes(shellMoves[0].second), WithBackslashes(config));
-        EXPECT_EQ(ReadFile(config), kOldBytes);
-        EXPECT_EQ(ReadFile(copy), kNewBytes);
-        for (const std::string& kept : Copies()) RemoveEntry(kept);
-    }
-    platform::win::SetShellFileOperation(nullptr);
-}
+// Stands for the shell and the user at its prompt while this object lives, one
+// at a time: keeps the source and destination of each move, and answers it.
+class StandInShell {
+  public:
+    using Answer = std::function<int(SHFILEOPSTRUCTW&)>;
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+
+    explicit StandInShell(Answer answer) : answer_(std::move(answer)) {
+        active_ = this;
+        platform::win::SetShellFileOperation(Move);
+    }
+    // Gives this answer and moves nothing.
+    StandInShell(int result, BOOL aborted)
+        : StandInShell([=](SHFILEOPSTRUCTW& operation) {
+              operation.fAnyOperationsAborted = aborted;
+              return result;
+          }) {}
+    ~StandInShell() {
+        platform::win::SetShellFileOperation(nullptr);
+        active_ = nullptr;
+    }
+    StandInShell(const StandInShell&) = delete;
+    StandInShell& operator=(const StandInShell&) = delete;
+
+    Moves moves;
+
+  private:
+    static int WINAPI Move(SHFILEOPSTRUCTW* operation) {
+        active_->moves.emplace_back(WithBackslashes(operation->pFrom),
+                                    WithBackslashes(operation->pTo));
+        return active_->answer_(*operation);
+    }
+    inline static StandInShell* active_ = nullptr;
+
+    Answer answer_;
+};
+
+TEST_F(TempFolderWriteTest, TheShellIsAskedOnceToMoveTheWholeCopyOverTheFile) {
+    std::string copy;
+    std::string copyBytes;
+    StandInShell shell([&](SHFILEOPSTRUCTW& operation) {
+        copy = TempCopy();
+        copyBytes = ReadFile(copy);
+        denied->Lift();
+        operation.fAnyOperationsAborted = FALSE;
+        return MoveFileExW(operation.pFrom, operation.pTo, MOVEFILE_REPLACE_EXISTING)
+                   ? 0
+                   : static_cast<int>(GetLastError());
+    });
+    std::string writtenBytes;
+    EXPECT_TRUE(WriteConfigFile(kNewLines, &writtenBytes));
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{kNoDirectAccess});
+    EXPECT_EQ(shell.moves, (StandInShell::Moves{{WithBackslashes(copy), WithBackslashes(config)}}));
+    EXPECT_EQ(copyBytes, kNewBytes);
+    EXPECT_EQ(writtenBytes, kNewBytes);
+    EXPECT_EQ(ReadFile(config), kNewBytes);
+    EXPECT_TRUE(ListFolder(KeptCopies()).empty());
+}
+
+// The shell's answers that leave the file where it was. The reason goes under
+// the first line of the message, and the copy is still named.
+struct ShellAnswerCase {
+    const char* name;
+    int result;
+    BOOL aborted;
+    std::string (*reason)();
+};
+
+void PrintTo(const ShellAnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string FailureForThisUser(int result, bool aborted) {
+    return platform::win::ShellMoveFailure(result, aborted,
+                                           platform::win::ElevationPromptOfThisUser());
+}
+
+class ShellAnswerTest : public TempFolderWriteTest,
+                        public ::testing::WithParamInterface<ShellAnswerCase> {};
+
+TEST_P(ShellAnswerTest, AMoveThatFailsSaysWhyAndKeepsTheCopy) {
+    StandInShell shell(GetParam().result, GetParam().aborted);
+    EXPECT_FALSE(WriteConfigFile(kNewLines));
+    ExpectCopyKeptWith(GetParam().reason());
+    // The copy named is the one moved, over the file.
+    EXPECT_EQ(shell.moves,
+              (StandInShell::Moves{{WithBackslashes(TempCopy()), WithBackslashes(config)}}));
+}
+
+TEST_P(ShellAnswerTest, AMarkedFileKeepsItsMark) {
+    SetAttributes(config, FILE_ATTRIBUTE_READONLY);
+    StandInShell shell(GetParam().result, GetParam().aborted);
+    EXPECT_FALSE(WriteConfigFile(kNewLines, nullptr, MarkedReadOnly::kSaveAndMarkAgain));
+    ExpectCopyKeptWith(GetParam().reason());
+    EXPECT_NE(AttributesOf(config) & FILE_ATTRIBUTE_READONLY, 0u);
+    SetAttributes(config, FILE_ATTRIBUTE_NORMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellAnswerTest,
+    ::testing::Values(
+        ShellAnswerCase{"Cancelled", ERROR_CANCELLED, TRUE,
+                        [] { return FailureForThisUser(ERROR_CANCELLED, true); }},
+        ShellAnswerCase{"StoppedWithoutAnError", 0, TRUE,
+                        [] { return FailureForThisUser(0, true); }},
+        ShellAnswerCase{"AccessDenied", ERROR_ACCESS_DENIED, FALSE,
+                        [] {
+                            return "The shell could not move the saved text over the file: " +
+                                   SystemSentence(ERROR_ACCESS_DENIED) + ".";
+                        }},
+        ShellAnswerCase{"AnErrorOfTheShellsOwn", 0x78, FALSE,
+                        [] { return FailureForThisUser(0x78, false); }},
+        ShellAnswerCase{"ReportedDone", 0, FALSE, [] { return kMoveReportedDone; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What each answer of the shell means to the user, by the prompt that the
 // user is shown: members of the administrators answer Yes or No, other users
@@ -533,6 +602,7 @@
 // nothing is moved.
 TEST_F(TempFolderWriteTest, ACopyThatCannotBeCreatedEndsTheSave) {
     WriteFile(KeptCopies(), "a file of the user's");
+    StandInShell shell(ERROR_CANCELLED, TRUE);
     EXPECT_FALSE(WriteConfigFile(kNewLines));
     ASSERT_EQ(recorder.notices.size(), 2u);
     EXPECT_EQ(recorder.notices[0], kNoDirectAccess);
@@ -542,6 +612,7 @@
         << recorder.notices[1];
     EXPECT_EQ(ReadFile(config), kOldBytes);
     EXPECT_EQ(ReadFile(KeptCopies()), "a file of the user's");
+    EXPECT_TRUE(shell.moves.empty());
 }
 
 // A temporary folder whose path does not fit the 260 characters asked for is
@@ -550,6 +621,7 @@
 TEST_F(TempFolderWriteTest, ATemporaryFolderPathTooLongEndsTheSave) {
     const std::string longTemp = folder / std::string(300, 't') + "\\";
     environment.Set("TMP", longTemp);
+    StandInShell shell(ERROR_CANCELLED, TRUE);
     EXPECT_FALSE(WriteConfigFile(kNewLines));
     ASSERT_EQ(recorder.notices.size(), 2u);
     EXPECT_EQ(recorder.notices[0], kNoDirectAccess);
@@ -559,6 +631,7 @@
                                                    "name");
     const std::string failed = kCannotContinue + ("Cannot find the temporary folder. " +
                                                   SystemSentence(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(shell.moves.empty());
     EXPECT_TRUE(recorder.notices[1] == tooLong || recorder.notices[1] == failed)
         << recorder.notices[1];
     EXPECT_EQ(ReadFile(config), kOldBytes);
@@ -569,6 +642,7 @@
 // The copy in the temporary folder holds part of the text at most: it is
 // removed, so that no later move can take it for the file.
 TEST_F(FileSizeLimitTempFolder, ACopyRefusedPartWayIsRemoved) {
+    StandInShell shell(ERROR_CANCELLED, TRUE);
     if (const auto why = NoFileSizeLimit(folder)) GTEST_SKIP() << *why;
     EXPECT_FALSE(WriteConfigFile(LinesLargerThan(FileSizeLimit())));
     ASSERT_EQ(recorder.notices.size(), 2u);
@@ -578,6 +652,7 @@
               0u)
         << recorder.notices[1];
     EXPECT_EQ(ReadFile(config), kOldBytes);
+    EXPECT_TRUE(shell.moves.empty());
     EXPECT_TRUE(ListFolder(KeptCopies()).empty());
 }
 
